The image cache tests mostly count decodes and inspect the store at a few chosen moments. They miss wrong contents: the test that says a stored key keeps its place never looks at the order before touching that key, and the concurrent test counts stored photographs without asking which they are. We want the tests to check what is held, under which key and at what weight. They should also cover long mixed sequences of `ByteLru` calls, where order, eviction and byte count interact. Every existing expectation must still hold, with no change outside the tests.

These tests guard a store whose purpose is to hold the right entries, yet many of them look at it indirectly. They compare a returned list of dropped values, a byte total or a number of decodes. Each of these can be right while the contents are wrong, because a photograph kept under the wrong key or an entry in the wrong place in the order need not alter any of them at that moment.

The clearest gap is at the end of the refresh test. Its comment says that a stored key keeps its value, its place and its weight, and the lines below it then call `s.touch(2)` and read the byte count. The value and the weight are checked, but the place is not. Worse, `touch` moves the key to the recent end, so even a later look at the order could not tell whether `put` had moved it first.

Taking that case with its values, the order after the refresh is 2, 1, 3, 0 and the four weights add up to 4. Today `s.put(2, 99, 500)` is followed by a touch that returns 2 and a byte count of 4. A `put` that wrongly moved key 2 to the end would pass both checks. With the order read between the two calls, the expected list is 2, 1, 3, 0 before the touch and 1, 3, 0, 2 after it, so the mistake shows at once.

The helper `keys` is the natural place for one more guarantee. `ByteLru` keeps a list and an index side by side, and `keys` reads only the list through `each`. If an eviction forgot the index entry, the list would still look right. So `keys` also compares `size()` with the length of the list, and asks `contains` for every key from 0 to 19. Keys that are absent matter as much as keys that are present, which is why the loop runs over the whole range and not over the result. Tests that already call `keys` gain this without further work.

Two smaller moments in the fixed `ByteLru` cases deserve a check of their own. Lowering the budget to 1 while entries 1 and 2 are held does nothing by itself, since `set_budget` only stores the number and eviction belongs to the next insertion. The test goes straight from the new budget to a heavy `put`, so I check the keys 1 and 2 and the 200 bytes in between.

In the ranked test, the newcomer 9 is handed back, but nothing says that the other entries are left alone. At that point the store holds 3, 1, 2 at 300 bytes. Later, with 1, 2, 13 held, a ranked put of the stored key 1 with value 99 and weight 1000 must drop nothing and change nothing. If the guard on stored keys were missing from the ranked form, that weight would force evictions, so the chosen numbers make the check sensitive.

Hand-picked sequences only reach the interactions someone thought of. A budget change followed by a refresh with a repeated id and then a ranked put with ties is easy to overlook. I therefore want a long random sequence run against a plain model: a vector in order of use, a byte total summed afresh each time, and a victim found by `std::max_element`. That function returns the first greatest element, which in a vector ordered from oldest to newest is the oldest of equal ranks, the same rule the fixed test states for 13 and 3.

The model can serve both forms of insertion with one function. The ranked form may drop everything, so it keeps at least 0 entries. The plain form keeps at least 2 and passes a constant rank, which makes the oldest entry the victim every time. This is simpler than two loops, and it differs enough from a linked list with an index and a running total that the same bookkeeping slip is unlikely in both.

I prefer this to copying the same sequences into many more fixed cases. The cost is that a random test can be hard to read when it fails, so the generator has a fixed seed, the step number goes into the failure trace, and the loop stops at the first mismatch. The stored value is the step number, so a dropped value identifies the very insertion it came from. `std::mt19937` yields the same numbers on every platform, and I reduce them with a remainder instead of a library distribution, whose output may vary between implementations.

For `ImageCache` the equivalent question is which photographs are stored. The last test already builds a sorted list of stored keys by hand, so I turn that into a helper for the other tests. It also compares each photograph's blue value with 10 times its key, because the pictures are plain colours made for exactly that purpose. The concurrent test can then expect 0 to 5 by name, which includes the present expectation of six entries.

The store with a budget of 1 byte shows the difference well. Photographs 0, 1, 2, 0, 2 are asked for, and the present check is 4 decodes. The rule of keeping the two newest means that 2 pushes out 0, then the second request for 0 pushes out 1, and the last request for 2 is served from the store. The contents must therefore be 0 and 2, and that is now stated next to the count.

In the walks, each tile ends with a check that the bytes stay within the budget. I add that no more than `fit` photographs are held and, without a plan, that the last photographs of the tile are still there, as many as fit. For the tile 0, 1, 2, 3 with room for three, these are 1, 2, 3. The comparison uses sorted keys and inclusion, since after a short tile such as the single photograph 3 the store rightly holds others too.

I deliberately do not state exact contents after the planned walks. Which of several photographs no longer wanted survives at the end depends on how the cache ranks them internally, and the decode counts alone do not settle it. Pinning such a detail would probably make the test brittle. The planned store test is different: after 3 decodes, and with 4 and 5 refused, it must hold 0, 1, 2, so that can be said outright.

Nothing here needs production code to move. The existing expectations remain, or, in the concurrent test, give way to a stricter one. The only new include is `<random>`, since the algorithms come from `<algorithm>`, which is already included. The extra cost should be small: the random test works on integers and at most 20 keys, and the added image checks read one pixel from each stored photograph.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,16 @@
 namespace velmora::lumarch {
 namespace {
 
+// The tests of ByteLru use the keys from 0 to kKeys - 1.
+constexpr int kKeys = 20;
+
+// The stored keys from the oldest to the newest; size() and contains() must agree with them.
 std::vector<int> keys(const ByteLru<int>& s) {
   std::vector<int> out;
   s.each([&](int k, int) { out.push_back(k); });
+  EXPECT_EQ(s.size(), out.size());
+  for (int k = 0; k < kKeys; ++k)
+    EXPECT_EQ(s.contains(k), std::count(out.begin(), out.end(), k) != 0) << k;
   return out;
 }
 
@@ -29,8 +37,11 @@
   ASSERT_EQ(dropped, std::vector<int>{10});
   EXPECT_EQ(keys(s), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.bytes(), 200);
+  // A smaller budget drops nothing by itself: the next put does.
+  s.set_budget(1);
+  EXPECT_EQ(keys(s), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.bytes(), 200);
   // A single entry heavier than the whole budget stays, with the one before it.
-  s.set_budget(1);
   EXPECT_EQ(s.put(3, 13, 1000), std::vector<int>{11});
   EXPECT_EQ(keys(s), (std::vector<int>{2, 3}));
   EXPECT_EQ(s.bytes(), 1100);
@@ -43,9 +54,15 @@
   EXPECT_EQ(s.put_ranked(2, 2, 100, rank), std::vector<int>{4});
   // The newcomer itself goes when it is wanted latest.
   EXPECT_EQ(s.put_ranked(9, 9, 100, rank), std::vector<int>{9});
+  EXPECT_EQ(keys(s), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(s.bytes(), 300);
   // Equal ranks: the oldest goes (13 ranks as 3).
   EXPECT_EQ(s.put_ranked(13, 13, 100, rank), std::vector<int>{3});
   EXPECT_EQ(keys(s), (std::vector<int>{1, 2, 13}));
+  // A stored key changes nothing, whatever weight comes with it.
+  EXPECT_TRUE(s.put_ranked(1, 99, 1000, rank).empty());
+  EXPECT_EQ(keys(s), (std::vector<int>{1, 2, 13}));
+  EXPECT_EQ(s.bytes(), 300);
   // Nothing heavier than the budget is kept, however soon it is wanted.
   EXPECT_EQ(s.put_ranked(5, 5, 1000, rank), (std::vector<int>{13, 2, 1, 5}));
   EXPECT_EQ(s.bytes(), 0);
@@ -59,9 +76,104 @@
   EXPECT_EQ(s.refresh({3, 7, 0, 8}), (std::vector<int>{7, 8}));
   EXPECT_EQ(keys(s), (std::vector<int>{2, 1, 3, 0}));
   // A stored key keeps its value, its place and its weight.
-  s.put(2, 99, 500);
+  EXPECT_TRUE(s.put(2, 99, 500).empty());
+  EXPECT_EQ(keys(s), (std::vector<int>{2, 1, 3, 0}));
   EXPECT_EQ(*s.touch(2), 2);
+  EXPECT_EQ(keys(s), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(s.bytes(), 4);
+}
+
+// The rules of ByteLru written out plainly over a vector, to compare the store with.
+struct PlainStore {
+  struct Item {
+    int key, value;
+    long long weight;
+  };
+  std::vector<Item> items;  // from the oldest to the newest
+  long long budget;
+
+  std::vector<int> keys() const {
+    std::vector<int> out;
+    for (const Item& i : items) out.push_back(i.key);
+    return out;
+  }
+  long long bytes() const {
+    long long b = 0;
+    for (const Item& i : items) b += i.weight;
+    return b;
+  }
+  bool touch(int key) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.key == key; });
+    if (it == items.end()) return false;
+    std::rotate(it, it + 1, items.end());
+    return true;
+  }
+  std::vector<int> refresh(const std::vector<int>& ids) {
+    std::vector<int> need;
+    for (int i : ids)
+      if (!touch(i)) need.push_back(i);
+    return need;
+  }
+  // Drops the oldest of the greatest rank while over budget and more than `keep` are held.
+  template <class R>
+  std::vector<int> put(int key, int value, long long weight, size_t keep, R rank) {
+    std::vector<int> dropped;
+    for (const Item& i : items)
+      if (i.key == key) return dropped;
+    items.push_back(Item{key, value, weight});
+    while (bytes() > budget && items.size() > keep) {
+      auto victim = std::max_element(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return rank(a.key) < rank(b.key);
+      });
+      dropped.push_back(victim->value);
+      items.erase(victim);
+    }
+    return dropped;
+  }
+};
+
+TEST(ByteLru, AnyMixOfCallsFollowsThePlainRules) {
+  std::mt19937 rng(7);
+  auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+  ByteLru<int> s(300);
+  PlainStore plain{{}, 300};
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int key = pick(kKeys);
+    const long long weight = 1 + pick(150);
+    switch (pick(5)) {
+      case 0:
+        plain.budget = 1 + pick(500);
+        s.set_budget(plain.budget);
+        break;
+      case 1: {
+        const int* v = s.touch(key);
+        ASSERT_EQ(v != nullptr, plain.touch(key));
+        if (v) {
+          ASSERT_EQ(*v, plain.items.back().value);
+        }
+        break;
+      }
+      case 2: {
+        const std::vector<int> ids{key, pick(kKeys), pick(kKeys)};
+        ASSERT_EQ(s.refresh(ids), plain.refresh(ids));
+        break;
+      }
+      case 3: {
+        auto same = [](int) { return 0; };
+        ASSERT_EQ(s.put(key, step, weight), plain.put(key, step, weight, 2, same));
+        break;
+      }
+      default: {
+        std::vector<int> ranks((size_t)kKeys);
+        for (int& r : ranks) r = pick(6);
+        auto rank = [&](int k) { return ranks[(size_t)k]; };
+        ASSERT_EQ(s.put_ranked(key, step, weight, rank), plain.put(key, step, weight, 0, rank));
+      }
+    }
+    ASSERT_EQ(keys(s), plain.keys());
+    ASSERT_EQ(s.bytes(), plain.bytes());
+  }
 }
 
 // Photographs of plain colours, each of its own, written once into a temporary folder.
@@ -84,6 +196,17 @@
 }
 
 int blue(const Decoded& d) { return d.img.empty() ? -1 : d.img.at<cv::Vec3b>(0, 0)[0]; }
+
+// The stored photographs in index order, each checked to be the one its key names.
+std::vector<int> held(const ImageCache& c) {
+  std::vector<int> out;
+  for (const auto& [k, d] : c.stored()) {
+    EXPECT_EQ(blue(d), 10 * k) << k;
+    out.push_back(k);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ImageCache, EachPhotographIsDecodedOnceWhateverAsksForIt) {
   // Threads asking at once for the same photographs (the neighbouring tiles of a pool),
@@ -101,7 +224,7 @@
   EXPECT_EQ(c.decoded_count(), 6);
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[(size_t)(t * 6 + i)], 10 * ((i + t) % 6));
-  EXPECT_EQ(c.stored().size(), 6u);
+  EXPECT_EQ(held(c), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ImageCache, DroppedBackgroundDecodesAreMadeByWhoeverAsks) {
@@ -120,6 +243,7 @@
   ImageCache small(photo_set(3), 0.01, 1, 2);
   for (int i : {0, 1, 2, 0, 2}) small.get(i);
   EXPECT_EQ(small.decoded_count(), 4);
+  EXPECT_EQ(held(small), (std::vector<int>{0, 2}));
 }
 
 // Decodes for a walk of tiles, each taken as the renderer takes it (its photographs
@@ -135,6 +259,14 @@
     for (int i : walk[k]) EXPECT_EQ(blue(c.get(i)), 10 * i);
     c.end_use(k);
     EXPECT_LE(c.bytes(), fit * one);
+    const std::vector<int> now = held(c);
+    EXPECT_LE(now.size(), (size_t)fit);
+    // Without a plan, the last photographs of the tile stay, as many of them as fit.
+    if (!planned) {
+      const std::vector<int> last(walk[k].end() - std::min((int)walk[k].size(), fit),
+                                  walk[k].end());
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), last.begin(), last.end())) << k;
+    }
   }
   return c.decoded_count();
 }
@@ -173,6 +305,7 @@
   c.ahead({4, 5});
   c.stop_ahead();
   EXPECT_EQ(c.decoded_count(), 3);
+  EXPECT_EQ(held(c), (std::vector<int>{0, 1, 2}));
   c.end_use(0);
   c.begin_use(1);
   for (int i : {0, 1, 2}) c.get(i);
@@ -180,10 +313,7 @@
   // Once nothing before them is wanted, they are decoded and kept.
   c.prefetch({4, 5});
   EXPECT_EQ(c.decoded_count(), 5);
-  std::vector<int> held;
-  for (const auto& [k, _] : c.stored()) held.push_back(k);
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(held(c), (std::vector<int>{2, 4, 5}));
 }
 
 }  // namespace
